When a window with the system's title bar is shown and placed on Linux or BSD, its frame is measured as soon as the window is mapped. A window manager may announce the frame's size slightly later. Until it does, the window's inside passes for the whole frame, and the placement is worked out from bounds that are too small. Placement should allow for a frame that is announced after the mapping, if the manager says it announces frames. This must not lengthen the time allowed for the window to appear, and other windows should not wait.

The placement depends on one measurement. Once the window is mapped, getPhysicalFrameBounds reads its bounds and, when countFrame is set, grows them by the four sizes in _NET_FRAME_EXTENTS. If that property is missing, the function returns the window's own bounds without any sign that the frame was left out. That fallback is reasonable when no window manager runs, but it is wrong when the manager has not yet set the property.

The cause is the order of events in showWindowAndPlaceFrame. It waits for isMapped and then takes physical straight away. Being mapped says that the window is viewable, but it does not say that the manager has finished describing the frame. Those are two separate things that the manager does, and nothing in this code makes sure that the second comes before the first. Many managers probably set the property first, so the fault would show only with some of them, or only now and then.

An example shows the size of the error. Take a display at scale 1, a window whose inside is 800 by 600 at (104, 130), and a frame with 4 pixels left, right and at the bottom and 30 at the top. The true frame is 808 by 634 at (100, 100). If the property is not there when physical is read, the present code gets 800 by 600 at (104, 130). A callback that centres the frame on a 1920 by 1080 screen then answers (560, 240).

With the frame counted, the same callback gets 808 by 634 and answers (556, 223). So the early reading puts the window 4 pixels too far right and 17 too low. When the property is already set at the mapping, both the present code and the new code give (556, 223), because the new wait finds its condition true at once.

The remedy is a second wait between the mapping and the measurement, which ends when the property can be read. I prefer it to a fixed pause, since a pause is either too long for a quick manager or too short for a slow one. I also prefer it to making the announcement part of isMapped, because a window that is mapped but has no announced frame should still be placed from its own bounds, as it is today. A combined condition would lose the difference between the two failures.

The wait must not apply to every window. If no manager runs, or the manager does not know the hint, the property never comes, and the caller would lose the whole timeout for nothing. EWMH has an answer to this: a manager lists the hints it supports in _NET_SUPPORTED on the root window. The new managerAnnouncesFrame looks for _NET_FRAME_EXTENTS in that list. I take the root from the window's own attributes, so the right screen is asked on a display that has several.

Two further cases skip the wait. A window without the system's title bar has countFrame unset, so its bounds are complete without the property. A window with override_redirect set is not managed at all, so no manager will describe a frame for it, even if the root window carries a full list. Those attributes are fetched for the root anyway, so the second check costs no extra request.

Time needs care, because showing a window should not block for longer than the caller allowed. At present waitUntil computes its deadline inside, so each call gets a full timeoutMs. A third call of that kind would add another full allowance in the worst case. I therefore let waitUntil take the deadline, and have the mapping and the announcement share one. With a timeoutMs of 500 and a mapping that takes 40 milliseconds, 460 remain for the announcement.

The wait after the move keeps its own allowance, which is what it has now. It computes a fresh deadline when it begins, since it waits for the manager to carry out a different request. The longest total is thus still two allowances, one for showing the window and one for moving it. If the shared deadline passes without an announcement, the measurement goes ahead with the window's own bounds, which is the present result.

The events have to match the new condition. The watcher connection selects StructureNotifyMask only, which covers mapping and moves but not properties. Without PropertyChangeMask, an announcement that arrives on its own might not wake the wait, and it would be noticed only at the deadline or by chance with some other event. Selecting both masks before anything is asked of the window keeps the guarantee that the existing comment gives. The framework's own connection is not touched.

Three readers now want much the same thing: the measurement, the test for an announcement and the search through the supported hints. Each reads a property in 32-bit format that Xlib hands back as an array of longs. I put that in getPropertyItems, which returns an empty vector when the atom does not exist, the type is wrong or there are no items. getAnnouncedFrame builds on it and insists on exactly four sizes, as the present check does. The order left, right, top, bottom and its mapping to BorderSize stay as they are.

Using getAnnouncedFrame both in the wait and in getPhysicalFrameBounds matters for correctness too. If the two judged the property differently, the wait could end on a value that the measurement then rejects, and the early reading would be back. An announcement of four zeros counts as an announcement. It is the natural way for a manager to say that a window has no border, so the wait ends at once and the bounds stay unchanged.

One cost remains, and I accept it. If a manager has exited and left its list on the root window, or lists the hint without setting it for this window, the new wait runs to the shared deadline. The result is then still the present one, only later, and within the time already allowed for showing the window. Checking that a manager is alive would mean asking about a window that may be gone, which raises an X error, and I do not want to risk that here.

A test needs an X server and a small manager under its control. The main case maps the window, sets _NET_FRAME_EXTENTS a little later, and checks that the callback receives 808 by 634 at (100, 100) for the window in the example. A second case leaves the hint out of _NET_SUPPORTED and checks that the callback receives the window's own bounds without using up the timeout. A third lists the hint but never sets it, and checks that the callback still runs once the shared allowance is spent.

@@ -7,6 +7,56 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The items of a window's property of the given type and of 32-bit format, each a long as Xlib
+// hands 32-bit items back: at most maxItems of them, and none when the window has no such property.
+std::vector<unsigned long> getPropertyItems (::Display* display, ::Window window, const char* name,
+                                             ::Atom type, long maxItems)
+{
+    const auto atom = XWindowSystemUtilities::Atoms::getIfExists (display, name);
+    if (atom == None)
+        return {};
+
+    XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, maxItems, false, type);
+    if (! property.success || property.actualFormat != 32 || property.numItems == 0)
+        return {};
+
+    std::vector<unsigned long> items (property.numItems);
+    std::memcpy (items.data(), property.data, items.size() * sizeof (unsigned long));
+    return items;
+}
+
+// The frame the window manager announces for a window (_NET_FRAME_EXTENTS), in the display's
+// physical pixels; nothing as long as none is announced.
+std::optional<BorderSize<int>> getAnnouncedFrame (::Display* display, ::Window window)
+{
+    // Left, right, top, bottom.
+    const auto sizes = getPropertyItems (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sizes.size() != 4)
+        return {};
+
+    return BorderSize<int> ((int) sizes[2], (int) sizes[0], (int) sizes[3], (int) sizes[1]);
+}
+
+// Whether an announcement of the window's frame can be expected: the window manager lists
+// _NET_FRAME_EXTENTS among the hints it supports, which it keeps on the root window, and the
+// window is one that it manages.
+bool managerAnnouncesFrame (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0
+        || attributes.override_redirect != False)
+        return false;
+
+    const auto extents = XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
+    if (extents == None)
+        return false;
+
+    // Far more than the hints there are.
+    constexpr long maxHints = 4096;
+    const auto hints = getPropertyItems (display, attributes.root, "_NET_SUPPORTED", XA_ATOM, maxHints);
+    return std::find (hints.begin(), hints.end(), extents) != hints.end();
+}
+
 // The bounds of a top-level window's frame on the screen, in the display's physical pixels, asked
 // of the server through the given connection: the window's own bounds, grown by the frame the
 // window manager announces (_NET_FRAME_EXTENTS) when countFrame is set.
@@ -26,18 +76,8 @@
 
     if (countFrame)
     {
-        if (const auto extents = XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS"); extents != None)
-        {
-            XWindowSystemUtilities::GetXProperty property (display, window, extents, 0, 4, false, XA_CARDINAL);
-
-            if (property.success && property.actualFormat == 32 && property.numItems == 4)
-            {
-                // Left, right, top, bottom, each a long as Xlib hands 32-bit items back.
-                std::array<unsigned long, 4> sizes {};
-                std::memcpy (sizes.data(), property.data, sizeof (sizes));
-                bounds = BorderSize<int> ((int) sizes[2], (int) sizes[0], (int) sizes[3], (int) sizes[1]).addedTo (bounds);
-            }
-        }
+        if (const auto frame = getAnnouncedFrame (display, window))
+            bounds = frame->addedTo (bounds);
     }
 
     return bounds;
@@ -113,16 +153,21 @@
         return;
     }
 
-    // Listening before anything is asked of the window, so that no change of it passes unseen.
-    x->xSelectInput (watcher, handle, StructureNotifyMask);
+    // Listening before anything is asked of the window, so that no change of it passes unseen: its
+    // structure for the mapping and the moves, its properties for the frame the manager announces.
+    x->xSelectInput (watcher, handle, StructureNotifyMask | PropertyChangeMask);
     x->xSync (watcher, False);
 
-    // Waits until the condition holds, reading the window's events as they come; false after
-    // timeoutMs.
-    const auto waitUntil = [&] (auto&& condition)
-    {
-        const auto deadline = Time::getMillisecondCounter() + (uint32) jmax (0, timeoutMs);
-
+    // When a wait that is allowed timeoutMs from now has to end.
+    const auto getDeadline = [&]
+    {
+        return Time::getMillisecondCounter() + (uint32) jmax (0, timeoutMs);
+    };
+
+    // Waits until the condition holds, reading the window's events as they come; false once the
+    // deadline is reached. Waits that follow one another may share a deadline.
+    const auto waitUntil = [&] (uint32 deadline, auto&& condition)
+    {
         for (;;)
         {
             while (x->xPending (watcher) > 0)
@@ -149,6 +194,11 @@
         return x->xGetWindowAttributes (watcher, handle, &attributes) != 0 && attributes.map_state == IsViewable;
     };
 
+    const auto isFrameAnnounced = [&]
+    {
+        return getAnnouncedFrame (watcher, handle).has_value();
+    };
+
     // The window may be mapped, or its mapping asked for, already: the framework maps a window it
     // brings to the front, and it brings a window to the front when it gives it the system's title
     // bar. Either way the wait is for the mapping itself.
@@ -156,7 +206,16 @@
     flushOwnDisplay();
 
     const auto countFrame = hasSystemTitleBar (*peer);
-    const auto mapped = waitUntil (isMapped);
+    const auto showDeadline = getDeadline();
+    const auto mapped = waitUntil (showDeadline, isMapped);
+
+    // A manager may announce the frame only after it has mapped the window; until then the
+    // window's own bounds would pass for the frame's. This wait shares the deadline of the mapping,
+    // so that showing the window takes no longer than allowed. If nothing is announced by then, the
+    // window's own bounds have to do.
+    if (mapped && countFrame && managerAnnouncesFrame (watcher, handle))
+        waitUntil (showDeadline, isFrameAnnounced);
+
     const auto physical = mapped ? getPhysicalFrameBounds (watcher, handle, countFrame) : std::nullopt;
 
     if (physical.has_value() && placeFrame != nullptr)
@@ -184,7 +243,8 @@
             // The manager moves the frame when it gets to the request: until then, a reading of the
             // window's position from the display would still find it where it was.
             const auto corner = displays.logicalToPhysical (wanted);
-            waitUntil ([&]
+            waitUntil (getDeadline(),
+                       [&]
                        {
                            const auto now = getPhysicalFrameBounds (watcher, handle, countFrame);
                            return now.has_value() && now->getPosition() == corner;
